The test for a frame's background during text selection accepts any background colour other than red and any opacity above 0.9, and never checks the colour set after editing ends. It should fail when a selection disturbs the background or a later fill colour is lost.

The test sets red and an opacity of 0.5 while characters 0 to 3 are selected, and its comment promises that the frame's own background is left alone. The checks are weaker than that: they only ask that the colour is not red and that the opacity is above 0.9. After endEditText the test sets red again, but it then reads only the opacity, so that second SetFillColor call has no check at all.

Two examples show the gap. Suppose a selected range made SetFillColor reset the frame to opaque black, (0, 0, 0, 1). Black is not red and its opacity is 1, so the present checks pass, while a comparison with the colour read beforehand fails unless the frame was already black. Suppose instead that SetFillColor did nothing once editing had ended. The frame would stay blue, (0, 0, 1, 1), and the final opacity check would still see 0.5 and pass. Comparing the colour with red at that point fails, as it should.

I read the colour and opacity from the frame just before the calls instead of writing down a default, because this test is about preservation and not about which colour a new frame has. The saved colour must differ from red, or an ignored call could not be told from an accepted one, so I assert that first. Equality with the saved colour then implies the old inequality, and the 0.9 bound stays as it is.

The order of the reads matters. Opacity is probably held in the colour's alpha, so after SetOpacity(0.5f) an accepted red might no longer equal red. I therefore compare the colour directly after each SetFillColor call, and during the selection once more after SetOpacity. After editing I also check that the opacity is still above 0.9 before lowering it, so the final 0.5 can only come from the last call. These expectations follow from the header, which says that SetFillColor is ignored while text is selected in the editor, so the frame itself needs no change.

@@ -191,15 +191,25 @@
     // With characters selected, colour and opacity calls leave the frame's own background alone.
     // An empty range such as { 2, 0 } is only a caret and lets the colour reach the frame.
     frame.GetTextBlock()->getEditor().setSelectedRange({ 0, 4 });
+    const CDDColor ownColor = *frame.GetFillColor();
+    const float ownOpacity = frame.GetOpacity();
+    ASSERT_NE(ownColor, red) << "an ignored red could not be told from an accepted one";
     frame.SetFillColor(&red);
+    // Compared before the opacity call as well, which may change the alpha of the colour.
+    EXPECT_EQ(*frame.GetFillColor(), ownColor);
     frame.SetOpacity(0.5f);
-    EXPECT_NE(*frame.GetFillColor(), red);
+    EXPECT_EQ(*frame.GetFillColor(), ownColor);
+    EXPECT_FLOAT_EQ(frame.GetOpacity(), ownOpacity);
     EXPECT_GT(frame.GetOpacity(), 0.9f);
     frame.GetTextBlock()->getEditor().setSelectedRange({ 2, 0 });
     frame.SetFillColor(&blue);
     EXPECT_EQ(*frame.GetFillColor(), blue);
     frame.endEditText();
+    // The red refused during the selection is accepted now. The opacity is still high here, so the
+    // 0.5 below can only come from the last call.
     frame.SetFillColor(&red);
+    EXPECT_EQ(*frame.GetFillColor(), red);
+    EXPECT_GT(frame.GetOpacity(), 0.9f);
     frame.SetOpacity(0.5f);
     EXPECT_NEAR(frame.GetOpacity(), 0.5f, 1e-3);
 }
